When a re-edit changes an asset's inventory number, the save puts the new number on the asset record and on the asset's own "OT" or "BO" document. Any other document of that asset in DOKUMENT keeps the old number and loses its link to the asset, so lookups by inventory number miss it.

The asset's other documents of the accounting year should take the new number in the same save. Leave them alone if the old number is blank or if another asset of the year still carries it. New assets and saves that keep the number behave as today.

ZapiszZmiany reads NR_INWEN into nrInwenPrzed before the fields overwrite the column, because DOKUMENT still carries the old number at that point. The comment there speaks of a single DOKUMENT record, the asset's own one, which can be found only by the old number. Once that document is written, DOKUMENT is closed, the asset's lock is released and the register is refreshed. Nothing in the closing steps deals with other DOKUMENT records that carry the same old number.

Such records can exist, because documents of other types such as "PK", "LT" and "MT" also store NR_INWEN. That number is the link between them and the asset: FunkcjeAmortyzacji::WartoscPoczatkowa, for example, takes an inventory number and adds up the "MT" values and "PK" changes for it. Suppose "A-10" has its "OT" document and one "PK" document, and the user renames the asset to "A-11". Today the asset and its own document end up as "A-11" while the "PK" record stays at "A-10", so a computation asked for "A-11" no longer counts it. With the change the "PK" record also becomes "A-11".

For the rewrite I use trisko::Podmien, which rewrites given fields in every record of the current year's table that carries a key in a given order, and which leaves the caller's area and record as they were. PorzadekNumeruInwentarzowego already names the order by inventory number, so it serves here too. A loop of seeks and locks would be the alternative, but writing NR_INWEN moves the record within the very order being walked, and that is easy to get wrong. I pass the old number exactly as it was stored, and only NR_INWEN is replaced. The name and amounts on those documents describe the asset when they were issued, so they should not follow this save.

The step runs only for an existing asset, since nrInwenPrzed is unset for a new one. It compares the trimmed texts, so a re-edit that keeps "A-10" returns before it touches a table, whatever the column padding. A blank old number returns as well: it identifies no asset, and using it as a key could renumber documents that have nothing to do with this one.

A less obvious case is two assets of the same year sharing a number, perhaps in imported data, where the user renames one of them to resolve the clash. The other documents under "A-10" may then belong to the asset that keeps "A-10", and nothing in the number tells them apart. I therefore query SRODKI for the old number with trisko::Xql. By then the edited asset already carries its new number, so any match is a different asset and the documents stay as they are. After a match the query has to be ended with XqlClose, and a ZachowajObszar in the helper restores the selected area in any case.

Order matters in two places. The new number is read back from the asset record after the fields have saved and while the record is still locked, so it is the stored value, in the same form as the old one. The renumbering itself comes after DOKUMENT is closed and both locks are released. Podmien probably waits for records that other users hold, and I don't want the asset locked during such a wait. It also comes before odswiezRejestr, so the register is redrawn after all the data is in place.

If Podmien raises an error, the asset and its own document are already saved and no lock of this save is held; the error goes up to the caller, and the refresh and the posting question are skipped. I accept that, because hiding the failure would leave the old numbers in place without anyone knowing.

A test should rename "A-10" to "A-11" with an extra "PK" record and expect "A-11" on it, while a record of "A-100" stays unchanged. Further cases should pin down that the extra record is untouched when the number is kept, when the old number is blank and when a second asset still holds "A-10". The work area selected before the save should be selected again afterwards.

@@ -3,7 +3,8 @@
  * TworzPola places the field objects in the numbered slots of Pole and links them with callbacks,
  * and the other methods reach them through those slots. PolaWypelnione applies the common checks
  * and then the rules of the symbol, and ZapiszZmiany writes the asset record first and its
- * DOKUMENT record second, from the same fields. Database calls act on the work area selected at
+ * DOKUMENT record second, from the same fields; a changed inventory number then goes into the
+ * asset's other documents as well. Database calls act on the work area selected at
  * that moment, so the Select, open and close calls decide which table a FieldGet or FieldPut
  * reaches.
  */
@@ -55,6 +56,28 @@
 // search has found.
 bool przyjecie(const std::string& cSymbol) { return cSymbol == "OT" || cSymbol == "BO"; }
 
+// Whether an asset of the accounting year carries the number. Asked about the old number after the
+// save, when the edited asset already has its new one, so any match is another asset.
+bool numerInnegoSrodka(const std::string& cNrInwen) {
+    if (!trisko::Xql("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", runtime::pub().RokKsiegowy,
+                     runtime::Value(cNrInwen)))
+        return false;
+    trisko::XqlClose();
+    return true;
+}
+
+// Gives the asset's other documents its new inventory number, the only link between them and the
+// asset. Only the number is replaced: the name and the amounts stay as the document was issued.
+void przenumerujDokumenty(const runtime::Value& przed, const runtime::Value& po) {
+    const std::string cPrzed = tekst(przed);
+    // A blank number identifies no asset, so it must not serve as a key.
+    if (cPrzed.empty() || cPrzed == tekst(po)) return;
+    trisko::ZachowajObszar wybrany;
+    // With two assets under one number the documents cannot be told apart, so they keep it.
+    if (numerInnegoSrodka(cPrzed)) return;
+    trisko::Podmien("DOKUMENT", PorzadekNumeruInwentarzowego, {"NR_INWEN", przed}, {{"NR_INWEN", po}});
+}
+
 }  // namespace
 
 void ZakupSrodkaTrwalego::initClass() { NowyDokumentSrodkowTrwalych::initClass(); }
@@ -362,8 +385,8 @@
     trisko::Select(WorkSpace);
     std::optional<runtime::Value> nrInwenPrzed;
     // Taken before the fields overwrite the column. If the user changes "A-10" to "A-11", the
-    // asset's DOKUMENT record still carries "A-10" and can be found only by that. For a new asset
-    // it stays unset.
+    // asset's DOKUMENT records still carry "A-10": its own one can be found only by that, and the
+    // others are renumbered by it after the save. For a new asset it stays unset.
     if (Rekord != 0) nrInwenPrzed = trisko::FieldGet("NR_INWEN");
 
     trisko::Select(WorkSpace);
@@ -389,6 +412,9 @@
         trisko::FieldGet("PIECDZIES").logiczny())
         trisko::FieldPut("MIES_NAMOR", runtime::Value(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(
                                            13, data(S::DataPrzekazania).rok())));
+
+    // Read back under the lock, so it is the number as stored, in the same form as nrInwenPrzed.
+    const runtime::Value nrInwenPo = trisko::FieldGet("NR_INWEN");
 
     // From here until ZamknijZbior the calls go to DOKUMENT. The asset record stays locked
     // meanwhile, so both records are written under its lock.
@@ -431,6 +457,10 @@
     trisko::Select(WorkSpace);
     trisko::RecUnlock();
 
+    // The asset's own document has the new number by now, so this reaches only the others. No lock
+    // is held here, as the rewrite may have to wait for records other users hold.
+    if (nrInwenPrzed) przenumerujDokumenty(*nrInwenPrzed, nrInwenPo);
+
     odswiezRejestr();
     // Comes after both locks are released, because the posting may open a window and wait for the
     // user.
